The fuzzer never exercises the square root or the conversion from a 32-bit integer, though the model has both. Compare them with the model too, including whether the root rejects its argument, so that a wrong bit there is found like in the other operations.

The operation byte is reduced with `data[0] % 13`, and none of the thirteen resulting values leads to `Real6SqrtReporting` or `Real6FromLongint`. The model declares `Sqrt` and `FromLongint`, so a reference for both already exists. The root is the more valuable of the two, because it promises exact rounding and an error there may be a single last bit that hand-picked cases miss.

For the root I use the reporting form, not `Real6Sqrt`, because the stopping form ends the program with 207 on a negative argument. With the reporting form I can compare the rejection itself: `negative` has to agree with the model's stop 207, and the values are compared only when the argument is accepted. `CheckReported` does not fit here, as it looks for stop 205 and an `overflow` field. The conversion from an integer is exact for every 32-bit value, so a plain comparison is enough. I take the integer from `data[1]` to `data[4]`, low byte first, which keeps the 13-byte input and lets the bytes of `a` printed by `Mismatch` identify the failing integer.

I give the new operations the values 13 and 14 and make the modulus 15. Operation bytes 0 to 12 then keep their meaning, and 12 still reaches the `default` branch with `Exp`. Larger bytes do move: 13 selects `Add` today and will select the root, while 14 selects `Sub` today and will select the integer conversion. Any saved inputs with such bytes stay valid but test a different operation.

Two inputs are worth keeping as seeds. Operation byte 13 with the first operand 81 00 00 00 00 80, which is -1, must be reported as negative on both sides. Operation byte 14 with the first operand starting 00 00 00 80 gives -2147483648, whose magnitude does not fit in 32 signed bits. A zero with its sign bit set also matters: `Real6SqrtReporting` does not treat it as negative, and the model probably agrees, but that still has to be checked.

@@ -45,7 +45,7 @@
   if (size != 13) return -1;
   Real6 a = Real6::FromBytes(data[1], data[2], data[3], data[4], data[5], data[6]);
   Real6 b = Real6::FromBytes(data[7], data[8], data[9], data[10], data[11], data[12]);
-  switch (data[0] % 13) {
+  switch (data[0] % 15) {
     case 0: CheckReported("Add", a, b, Real6AddReporting(a, b), real6_model::Add(a, b)); break;
     case 1: CheckReported("Sub", a, b, Real6SubReporting(a, b), real6_model::Sub(a, b)); break;
     case 2: CheckReported("Mul", a, b, Real6MulReporting(a, b), real6_model::Mul(a, b)); break;
@@ -78,6 +78,21 @@
       CheckReported("ExpPair second", a, b, real6::ToReported(both.second), real6_model::Exp(b));
       break;
     }
+    case 13: {
+      Real6SqrtReported root = Real6SqrtReporting(a);
+      real6_model::Outcome model = real6_model::Sqrt(a);
+      if (root.negative != (model.stop == 207)) Mismatch("Sqrt", a, a);
+      if (!root.negative && root.value != model.value) Mismatch("Sqrt", a, a);
+      break;
+    }
+    case 14: {
+      // The integer is the first four bytes of a, low byte first, so a mismatch shows it too.
+      std::uint32_t bits = std::uint32_t{data[1]} | std::uint32_t{data[2]} << 8 |
+                           std::uint32_t{data[3]} << 16 | std::uint32_t{data[4]} << 24;
+      auto n = static_cast<std::int32_t>(bits);
+      if (Real6FromLongint(n) != real6_model::FromLongint(n)) Mismatch("FromLongint", a, a);
+      break;
+    }
     default: {
       real6_model::Outcome model = real6_model::Exp(a);
       if (model.stop != 0) return 0;  // the stop itself is a program end, tested elsewhere
